The `--screenshots DIR` run of the practice benchmark claims success whatever happens. If the folder cannot be created, the old database cannot be removed, a child or quiz is not recorded, or a picture or PDF report cannot be written, it still prints that the screenshots are in DIR and returns 0. Stale or missing files then pass for fresh ones. The run should stop at the first such failure, say on stderr what failed, and exit with 1. Quizzes left waiting by an earlier failed run must not leak into the new database. A run that succeeds should behave as before.

The screenshot run is a chain of steps that each depend on the one before: make the folder, remove the old database, name two children, play weeks of quizzes for them, then write pictures and reports. In the present `screenshots`, every one of these calls except `playWeeks`, which returns nothing, has a result that says whether it worked, and every such result is dropped. The function then prints "Screenshots and reports in" with the folder name and returns 0, so a caller cannot tell a complete set from an empty folder.

The store makes this worse by design. `ResultsStore` promises never to stop a quiz, so its calls fail softly: they return false or a `ChildNameProblem`, log the reason and carry on. That is right for a child in the middle of a quiz, but it means that a tool which produces files has to look at the return values itself. Nothing will throw on its behalf.

The most misleading case is the old database. The comment says that removing it makes every run start from the same two children, yet the result of `QFile::remove` is ignored. Suppose the file is held open by another program on a platform that refuses to delete open files, and that it already holds both children from the last run. `changeChild` succeeds again for the first child. `addChild` finds the second name taken, returns `ChildNameProblem::Duplicate` and presumably leaves the id at its initial 0. The second `playWeeks` call then gets 0, which is `kEveryChild` and no child at all, while the first child gets another 28 days on top of the old ones. The run still ends with 0. With the results checked, it stops at the removal with "Screenshots stopped: cannot remove the old" followed by the path, and returns 1.

A simpler input shows the same thing. If DIR is `shots` and a plain file of that name exists, `mkpath` returns false today and the function goes on to a database path inside something that is not a folder. No picture can be saved there, yet the closing line still names `shots` as the place to look. With the check in place the output is "Screenshots stopped: cannot create the folder shots", the status is 1, and no store is built.

I stop at the first failure rather than collect all of them. The steps feed each other, so a picture drawn after a failed quiz write would show the wrong data, and a list of later errors would mostly repeat the first one. The cost is that a single unwritable picture also prevents the ones after it. That is acceptable, because the run is repeatable and the message names the exact file.

`playWeeks` needs a result too, since it makes most of the writes. It could test `beginQuiz`, `recordQuestion` and `endQuiz` one by one, but the contract of the writer makes that unnecessary. `beginQuiz` returns only a handle, and `endQuiz` returns true only when its own write and every write before it reached the database. Testing `endQuiz` once per quiz therefore covers the start row and all the questions. It is also more lenient in the right way: a question that had to wait for a short lock and was written later does not fail the run, as long as everything is in place when the quiz ends.

Stopping early raises a second question, which is what happens to the writes that were waiting. When the writer goes away it saves them to a pending file beside the database, and the first use of that database by a later store writes them in. So after a failed run, the next one could remove `results.sqlite`, create a new one and immediately receive quizzes from the run before. The present code has this hole as well, because it only removes the database. I want the new run to remove the pending file too, otherwise the clean start that the comment promises holds only after a successful run.

The order matters here. The path of the pending file comes from `store.writer().pendingPath()`, so the store has to be constructed first, but the file must be gone before anything uses the database. That works because the store opens its database at the first call that needs it and never at construction. The removal therefore goes between the constructor and `changeChild`. I prefer asking the writer for the path to building the name by hand, which would break silently if the naming rule changed.

Neither file normally exists on a first run, and `QFile::remove` returns false for a missing file. Both removals therefore have to test `QFile::exists` first, or the very first run into an empty folder would be refused. `mkpath` needs no such care, because it returns true when the folder is already there.

For the pictures and reports, I give each file name a variable so that the same string is used for writing and for the message. `QPixmap::save` and `WriteResultsReport` both return false when the file cannot be written, which is all the run needs to know. The file names themselves, the tab order, the languages and the fluency time stay as they are, so the output of a good run keeps its names and contents.

The message and the status belong together, so one small helper prints to stderr and returns 1, and each check becomes a single return statement. Using stderr keeps the success line on stdout meaningful: it appears only when everything was written. I expect `main` to pass the value of `screenshots` straight on as the exit status, which is worth confirming. The usage comment at the top should mention the new status, because a script that calls this run will want to rely on it.

A check of this would run the mode three times. A fresh folder must give status 0, the closing line on stdout, one picture per tab and language, and two PDF files. A second run into the same folder must also succeed and leave the same two children with no doubled quizzes. A run whose DIR is an existing plain file must give status 1, a message on stderr and no closing line. A leftover pending file is harder to stage, but the quiz count after a run that starts with one should equal the count after a clean run on the same day.

@@ -8,7 +8,9 @@
 //                                     (run on QT_QPA_PLATFORM=offscreen)
 //   bench_practice --screenshots DIR  two children with four weeks of practice: the results
 //                                     window's tabs in both languages and the first child's
-//                                     PDF report, to DIR; DIR/results.sqlite is kept
+//                                     PDF report, to DIR; DIR/results.sqlite is kept. Stops at
+//                                     the first step that fails, names it on stderr and exits
+//                                     with 1
 #include "ExpressionGenerator.h"
 #include "QuizSettings.h"
 #include "ResultsReport.h"
@@ -198,8 +200,8 @@
 }
 
 // A child who learns: each fact is judged right more often, and answered sooner, the more it
-// was asked.
-void playWeeks(ResultsStore &store, qint64 child, double talent, unsigned seed, int days) {
+// was asked. False as soon as a quiz has not reached the database whole.
+bool playWeeks(ResultsStore &store, qint64 child, double talent, unsigned seed, int days) {
     ExpressionGenerator generator;
     // Seeds count up from seed in steps of 7919 (seed 5 gives 39595, then 47514), so every run
     // produces the same questions.
@@ -244,25 +246,45 @@
             right += judged;
         }
         // Points are one per right minus one per wrong: 15 right of 20 gives 10.
-        store.endQuiz(quiz,
-                      QuizTotals{start.addSecs(kQuestionsPerQuiz * 6), kQuestionsPerQuiz, right,
-                                 kQuestionsPerQuiz - right, 2 * right - kQuestionsPerQuiz},
-                      true);
-    }
+        const QuizTotals totals{start.addSecs(kQuestionsPerQuiz * 6), kQuestionsPerQuiz, right,
+                                kQuestionsPerQuiz - right, 2 * right - kQuestionsPerQuiz};
+        // endQuiz is true only when every write before it is in the database too, so this one
+        // check covers the quiz's start and its questions.
+        if (!store.endQuiz(quiz, totals, true))
+            return false;
+    }
+    return true;
+}
+
+// Says on stderr which step of the screenshot run failed; returns the exit status for it.
+int screenshotsFailed(const QString &what) {
+    QTextStream(stderr) << "Screenshots stopped: " << what << "\n";
+    return 1;
 }
 
 int screenshots(const QString &folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return screenshotsFailed(QStringLiteral("cannot create the folder %1").arg(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("results.sqlite"));
     // Removing the old file makes every screenshot run start from the same two children.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return screenshotsFailed(QStringLiteral("cannot remove the old %1").arg(path));
     ResultsStore store(path);
-    store.childrenStore().changeChild(kFirstChild, QStringLiteral("Anna"), 1);
+    // A run that could not write its database leaves quizzes in the pending file, and the store
+    // would write them into the new database at its first use, which is changeChild below.
+    const QString pending = store.writer().pendingPath();
+    if (QFile::exists(pending) && !QFile::remove(pending))
+        return screenshotsFailed(QStringLiteral("cannot remove the old %1").arg(pending));
+    if (store.childrenStore().changeChild(kFirstChild, QStringLiteral("Anna"), 1) !=
+        ChildNameProblem::None)
+        return screenshotsFailed(QStringLiteral("cannot name the first child in %1").arg(path));
     qint64 boris = 0;
-    store.childrenStore().addChild(QStringLiteral("Boris"), 4, &boris);
+    if (store.childrenStore().addChild(QStringLiteral("Boris"), 4, &boris) !=
+        ChildNameProblem::None)
+        return screenshotsFailed(QStringLiteral("cannot add the second child to %1").arg(path));
     // Anna plays 28 days at talent 0.35, Boris 21 days at 0.2, so their progress differs visibly.
-    playWeeks(store, kFirstChild, 0.35, 5, 28);
-    playWeeks(store, boris, 0.2, 9, 21);
+    if (!playWeeks(store, kFirstChild, 0.35, 5, 28) || !playWeeks(store, boris, 0.2, 9, 21))
+        return screenshotsFailed(QStringLiteral("cannot record the quizzes in %1").arg(path));
     const char *languages[] = {"en", "ru"};
     for (int language : {ResultsTexts::English, ResultsTexts::Russian}) {
         ResultsWindow window(store, language, nullptr, kFirstChild);
@@ -271,17 +293,21 @@
         // Each tab is made current before the grab, because only the current tab is drawn.
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            window.grab().save(QDir(folder).filePath(QStringLiteral("results-%1-tab%2.png")
-                                                         .arg(QLatin1String(languages[language]))
-                                                         .arg(tab)));
+            const QString picture =
+                QDir(folder).filePath(QStringLiteral("results-%1-tab%2.png")
+                                          .arg(QLatin1String(languages[language]))
+                                          .arg(tab));
+            if (!window.grab().save(picture))
+                return screenshotsFailed(QStringLiteral("cannot write %1").arg(picture));
         }
         ResultsTexts texts;
         texts.setLanguage(language);
         // One PDF report for the first child per language, beside that language's screenshots.
-        WriteResultsReport(
-            QDir(folder).filePath(
-                QStringLiteral("report-%1.pdf").arg(QLatin1String(languages[language]))),
-            store, kFirstChild, QStringLiteral("Anna"), kDefaultFluencyMs, texts);
+        const QString report = QDir(folder).filePath(
+            QStringLiteral("report-%1.pdf").arg(QLatin1String(languages[language])));
+        if (!WriteResultsReport(report, store, kFirstChild, QStringLiteral("Anna"),
+                                kDefaultFluencyMs, texts))
+            return screenshotsFailed(QStringLiteral("cannot write %1").arg(report));
     }
     out << "Screenshots and reports in " << folder << "\n";
     return 0;
